When a bitmap has too many visible colours for one entry each, `Bitmap::Quantize` can give a pixel a colour far from its own. A single pure red pixel among greys can come out grey, because its colour is missing from every palette entry built below its branch. Which pixels suffer depends on scan order. Every visible pixel that goes through the tree should count towards exactly one palette entry and be drawn with that entry. Palettes and indices of such bitmaps may change as a result, and palettes may hold more entries, still within the existing limit.

The tree takes in pixels one at a time, and `Insert` lengthens a branch by at most one level per pixel. A pixel that finds no child creates one, adds its colour there and stops. The next pixel on the same branch passes through that node and creates a child below it, so the node where the first pixel stopped is now an inner node.

That matters because `Number` returns early for any node with children and averages only what the leaves hold. The first pixel is still counted in the inner node's `count` and `sums`, but no leaf below has it. Unless that node is later collapsed into a leaf, the pixel's colour reaches no palette entry at all.

`IndexOf` shows the consequence. It follows the colour's bits until a child is missing, and if the node it stops at has children, it walks down the most populated branch to a leaf. This keeps the pixel from turning transparent, but the leaf is chosen by pixel count and not by colour, so the result can be far from the source.

Take opaque red (255, 0, 0) followed by many opaque pixels of (130, 120, 120). At level 0 both colours have top bits 1, 0, 0, 1 for red, green, blue and alpha, so both use slot 9. The red pixel creates the level 1 node and stops there. At level 1 the grey goes to slot 7, while red would go to slot 9, which stays empty. If the node keeps its children, red's lookup stops at it, falls through to slot 7 and returns the grey entry.

A milder case needs no distant colours. Suppose red 200 and then red 207 arrive in an empty tree, with zero green and blue and full alpha. They take the same branches, so the second pixel creates a level 2 node that holds only 207. Its average is 207, and both pixels get that entry, although the average of the two is 203 after integer division. The leaf's average simply omits the earlier pixel.

I considered changing only the fallback in `IndexOf`, so that it picks the child nearest in colour. In the red and grey example that changes nothing, because the grey branch is the only one below the node. The colour was already lost when the pixels were inserted, so the lookup is the wrong place to repair it.

The simplest repair at insertion is to take every pixel down to the deepest level straight away. It is correct, but an isolated colour would then create five nodes where one is enough, and each node carries an array of sixteen child pointers. A photograph with many sparse colours would pay for long chains that separate nothing from anything else.

I therefore let a leaf stay high in the tree for as long as all its pixels would take the same branches, and split it only when a different colour arrives. Each node remembers its `first` colour, and `SharesBranches` compares the two colour words under `BranchBits`, which selects bits 7 to 3 of all four channels. On a mismatch, `Split` creates a child on the first colour's branch and copies the leaf's `count` and `sums` into it. One child is enough, because every pixel in that leaf agrees with `first` in those bits. The node keeps its own totals, which `Reduce` relies on when it collapses a node without recomputing sums.

Splitting can repeat when two colours share several leading bits, since both then land in the same new child and that child splits in turn. It ends by level 5 at the latest. A colour that reaches a level 5 node has matched one bit of every channel on each of levels 0 to 4, which are exactly the bits in `BranchBits`, so `SharesBranches` is true there and `Split` is not called. This also makes `DeepestLevel` unnecessary, and the mask takes its place with the same example of 200 and 207.

With the new lines, the red pixel first forms a level 1 leaf. When the grey arrives, that leaf splits: a child in slot 9 receives count 1 and the sums 255, 0, 0, 255, and the grey gets its own child in slot 7. Unless the reduction merges them, red is drawn as (255, 0, 0). If the node is collapsed, both pixels use its average, which includes red. In the other example, 200 and 207 stay together in one level 1 leaf whose red average is 203.

The lookup becomes simpler because the invariant now holds. When a leaf splits, its pixels move to the child in the slot that each of their colours would choose, so an inserted colour always finds its way to the leaf that counts it. Collapsing a node frees all its children at once, so the walk then ends at the node that absorbed them. The fallback through the most populated branch has no remaining case for inserted colours, and I would rather drop it than keep a rule that hides a broken tree. The loop also needs no level check, because a level 5 node has no children. Only inserted colours may be looked up, and I state that condition in the comment.

Two details follow from the new way of creating nodes. `sums` becomes a `std::array`, so that `Split` can copy it by assignment, and the indexing in `Add` and `Number` works unchanged. The comment in `Number` that justifies its divisions says that `Insert` adds a colour to each node it creates. A node can now also come from a split, but then it receives the leaf's totals, and a leaf holds at least one pixel, so the count is still at least 1.

The palette of a bitmap that goes through the tree can change, and so can its indices. The tree may have more leaves before reduction than it has now, because colours that used to disappear into inner nodes get leaves of their own. The limit should still hold, since `Reduce` continues to collapse nodes until at most 255 leaves remain. The PNG writer calls `Quantize`, so its output for such bitmaps can change too. Bitmaps whose colours fit without the tree are probably unaffected, as the tree's code is all that changes.

A test should use a bitmap with more than 255 visible colours, put a lone red pixel before many greys that share its level 0 slot, and leave enough room in the palette for red to survive the reduction. It should check that red keeps its colour, and that moving the pixel to the end of the bitmap gives the same colour. A second case should place two colours that differ only in their low three bits and expect their shared entry to be the average of both. It is also worth checking that no visible pixel gets index 0.

@@ -24,9 +24,10 @@
 
 // Includes entry 0, so at most 255 visible colours fit and an index always fits one byte.
 constexpr size_t MaxPaletteEntries = 256;
-// Levels 0 to 4 branch on bits 7 to 3, so the low three bits of a channel never separate colours
-// in the tree: 200 and 207 take the same branches.
-constexpr uint32_t DeepestLevel = 5;
+// The bits of a colour word that the tree branches on: bits 7 to 3 of each channel, one for each of
+// the levels 0 to 4. The low three bits never separate colours in the tree: 200 and 207 take the
+// same branches.
+constexpr uint32_t BranchBits = 0xF8F8F8F8;
 
 // The colour word of one pixel of a 24- or 32-bit colour bitmap.
 Color SourceColor(const uint8_t* pixel, bool hasAlpha) noexcept {
@@ -78,7 +79,8 @@
 struct ColorNode {
     uint32_t level = 0;
     uint64_t count = 0;
-    uint64_t sums[4] = {}; // red, green, blue, alpha
+    std::array<uint64_t, 4> sums = {}; // red, green, blue, alpha
+    Color first; // colour of the first pixel; all pixels of an unreduced leaf share its branches
     // One slot for each combination of the four channel bits; the node owns its subtrees, so
     // resetting a child frees all below it.
     std::array<std::unique_ptr<ColorNode>, 16> children;
@@ -98,6 +100,26 @@
         sums[1] += color.Green();
         sums[2] += color.Blue();
         sums[3] += color.Alpha();
+    }
+    // True when the colour takes the same branches as the first pixel on every level.
+    bool SharesBranches(Color color) const noexcept {
+        return ((color.Word() ^ first.Word()) & BranchBits) == 0;
+    }
+    // Creates a child without pixels on the colour's branch, whose slot must be free.
+    ColorNode& AddChild(Color color) {
+        auto& child = children[Slot(color)];
+        child = std::make_unique<ColorNode>();
+        child->level = level + 1;
+        child->first = color;
+        return *child;
+    }
+    // Hands the pixels of a leaf on to a new child, so that another colour can branch off here.
+    // One child takes them all, because they share the first pixel's branches. The totals also
+    // stay in this node, as they cover its whole subtree.
+    void Split() {
+        ColorNode& child = AddChild(first);
+        child.count = count;
+        child.sums = sums;
     }
     // Packs one bit of each channel into a child number. At level 0, red 200, green 100, blue 50
     // and alpha 255 have top bits 1, 0, 0, 1, which gives slot 9; at level 1 the bits are 1, 1, 0,
@@ -109,26 +131,32 @@
     }
 };
 
-// A tree of colours by their leading bits, reduced to fewer than 256 leaves.
+// A tree of colours by their leading bits, reduced to fewer than 256 leaves. Every inserted pixel
+// is counted in exactly one leaf and in all nodes above it.
 class ColorTree {
 public:
-    // Adds the colour to each node it passes and stops at the first missing child, which it
-    // creates, or at the deepest level. Branches therefore grow by one level per pixel: in an
-    // empty tree the first pixel of a colour ends at level 1 and a second equal one at level 2.
+    // Adds the colour to each node on its way to a leaf. A leaf stays as high as it can: only when
+    // a colour with other branches reaches it does it split, and its earlier pixels move down. In
+    // an empty tree any number of equal pixels therefore ends at level 1.
     void Insert(Color color) {
         ColorNode* node = &m_root;
         for (;;) {
             node->Add(color);
-            if (node->level == DeepestLevel)
+            ColorNode* next = node->children[node->Slot(color)].get();
+            if (!next) {
+                node->AddChild(color).Add(color);
                 return;
-            auto& child = node->children[node->Slot(color)];
-            if (!child) {
-                child = std::make_unique<ColorNode>();
-                child->level = node->level + 1;
-                child->Add(color);
-                return;
-            }
-            node = child.get();
+            }
+            if (!next->HasChildren()) {
+                // Always true at level 5, where the way down has compared all branch bits, so the
+                // tree grows no deeper.
+                if (next->SharesBranches(color)) {
+                    next->Add(color);
+                    return;
+                }
+                next->Split();
+            }
+            node = next;
         }
     }
 
@@ -184,9 +212,9 @@
                 Walk(*child, [&](ColorNode& node) {
                     if (node.HasChildren())
                         return;
-                    // Fits a byte only once Reduce has run. The count is at least 1, because
-                    // Insert adds a colour to each node it creates, so the divisions below are
-                    // defined.
+                    // Fits a byte only once Reduce has run. The count is at least 1, because a new
+                    // node gets either a pixel or all pixels of the leaf that was split, so the
+                    // divisions below are defined.
                     node.index = uint8_t(entries.size());
                     uint64_t c = node.count;
                     entries.push_back(Color::FromChannels(uint32_t(node.sums[0] / c), uint32_t(node.sums[1] / c),
@@ -197,27 +225,13 @@
     }
 
     // Follows the colour's bits down as far as branches exist, so a colour whose branch was
-    // collapsed gets the index of the leaf that absorbed it. Before Number has run, the indices
-    // are still 0.
+    // collapsed gets the index of the leaf that absorbed it. The colour must have been inserted:
+    // only then is the end of the way sure to be a leaf. Before Number has run, the indices are
+    // still 0.
     uint8_t IndexOf(Color color) const noexcept {
         const ColorNode* node = &m_root;
-        while (node->level < DeepestLevel) {
-            const ColorNode* next = node->children[node->Slot(color)].get();
-            if (!next)
-                break;
+        while (const ColorNode* next = node->children[node->Slot(color)].get())
             node = next;
-        }
-        // A pixel that ended its own branch where later pixels branched off
-        // stops at an inner node, which has no entry: it follows the most
-        // populated branch to a leaf rather than turning transparent.
-        while (node->HasChildren()) {
-            const ColorNode* largest = nullptr;
-            for (const auto& child : node->children) {
-                if (child && (!largest || child->count > largest->count))
-                    largest = child.get();
-            }
-            node = largest;
-        }
         return node->index;
     }
 
